Some checks in the variant tests pass even when the operation they follow does nothing, because the target already holds the expected value. This affects copy assignment in AssignSharesOrCopies, and the unlimited, refused, empty and null calls in CopyRawTo. Those checks should fail when the operation misbehaves, so that a regression in TABSVariant's copying cannot slip through. Engine behaviour stays as it is.

In AssignSharesOrCopies, `moved` has already been checked to hold "hello" when `moved = source` runs, and `source` holds the same text. The only later check is for "hello" again, after the self-move. If `operator=(const TABSVariant&)` did nothing at all, `moved` would still read "hello" and the test would pass. The comment promises that copies keep ownership single, but nothing after the assignment looks at ownership either.

CopyRawTo has the same flaw. The call with capacity 4 leaves "abc" in `buffer`, and the call with -1 then writes the same text to the same place, with only its return value checked. The refused call with capacity 3 and the empty-string call are supposed to write nothing, yet the buffer is not examined after either. The null case is weaker still: `SetNull` is called on a value whose payload is just a terminator, and `CopyRawTo` already returns false for that payload. If the null test inside `CopyRawTo` disappeared, the last expectation would still hold.

The remedy is to put the target into a state that differs from the expected one before each operation. I give `moved` the text "before", so a skipped assignment reads "before" instead of "hello". I also check right after the assignment, ahead of the self-move, so a failure points to the correct operator. Fresh variables would work too, but assigning over an existing owned payload is the more demanding case, and the fixture's byte count then also covers the release of the replaced payload. Checking `IsBorrowed` and comparing the two data pointers pins down that the assigned copy is deep.

For the buffer I fill all eight bytes with '#'. With "abc", the call with -1 must produce the text and its terminator in the first four bytes and leave `buffer[4]` as '#'; today a call that returned true without writing would go unnoticed. I then refill the buffer and compare all eight bytes with a string of eight '#' characters after the refused, empty and null calls. A text comparison would be unsafe here, because a fully marked buffer has no terminator, so I build a `std::string` with an explicit length. If the empty-string call wrote even its one zero byte, the first '#' would change and the comparison would fail.

For the null case I store "abc" again before `SetNull`. `SetNull` only sets the marker and leaves the payload in place, so the value has real bytes that `CopyRawTo` must decline to copy; an expectation that `GetData()` is not null makes that precondition explicit. All these expectations follow from the documented contract of `TABSVariant` and the comments already in the test, so they should hold with the engine as it stands. The existing checks remain, and `std::memset` needs no new include because the tests already include `<cstring>`.

@@ -146,7 +146,14 @@
   TABSVariant moved(std::move(copy));
   EXPECT_EQ(moved.GetAsString(), "hello");
   EXPECT_TRUE(copy.IsNull());
+  // Different text first, so that only the assignment itself can bring "hello" back.
+  moved.SetAsString("before");
   moved = source;
+  EXPECT_EQ(moved.GetAsString(), "hello");
+  // The assigned copy has a payload of its own, and the source keeps its value.
+  EXPECT_FALSE(moved.IsBorrowed());
+  EXPECT_NE(moved.GetData(), source.GetData());
+  EXPECT_EQ(source.GetAsString(), "hello");
   // A self-move must leave the value intact.
   moved = std::move(moved);
   EXPECT_EQ(moved.GetAsString(), "hello");
@@ -176,8 +183,16 @@
   char buffer[8] = {};
   EXPECT_TRUE(v.CopyRawTo(buffer, 4));
   EXPECT_STREQ(buffer, "abc");
+  // The buffer already holds "abc", so it is overwritten with marks before the next call.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(v.CopyRawTo(buffer, -1));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], '#');  // nothing is written past the payload's four bytes
+  // None of the calls below may write, so all the marks must survive each of them.
+  const std::string untouched(sizeof buffer, '#');
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(MessageOf([&] { v.CopyRawTo(buffer, 3); }), "Buffer size exceeded - Native error: 20056");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   // The empty string (terminator only) copies nothing.
   const char empty[] = "";
   // A size of 1 holds only the terminator: the value is not null, but CopyRawTo still copies
@@ -185,8 +200,13 @@
   v.SetRaw(empty, 1, bt::kString, TABSCopyMode::Copy);
   EXPECT_FALSE(v.IsNull());
   EXPECT_FALSE(v.CopyRawTo(buffer, 8));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  // The null value keeps the payload "abc", so only its null marker can stop the copy.
+  v.SetAsString("abc");
   v.SetNull();
+  EXPECT_NE(v.GetData(), nullptr);
   EXPECT_FALSE(v.CopyRawTo(buffer, 8));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 }
 
 // Setting empty narrow or wide text makes the value null while it keeps its declared type.
